The render test proves that the menu and the result screen show the main button's colour in the place where the button is. It does not prove that the button put it there. If another graphic of the same colour lay in that spot, or the button itself were not drawn, both pictures could still pass.

For each of the two screens, please also check a picture of the same moment with the main button hidden. The button's colour should be gone from that spot, and fewer interface graphics should be drawn. Keep these pictures in test-output as well, so that a person can compare the pairs. The present checks should stay as strict as they are.

Shoot steps two frames, captures the picture, writes it as a PNG and checks that it holds more than 50 sampled colours. It then looks up the button, reads the colour of its Image and counts the pixels near that colour in the inner part of the button's rectangle. More than half must match. A second loop samples every fourth pixel in both directions outside the rectangle and requires the colour to be rare there.

Those two counts answer where the colour is, but not who painted it. The expected colour and the rectangle both come from the scene objects, and the pixels come from the framebuffer. Nothing ties the pixels to that particular Image. If a panel of the same colour covered the same box while the button was not drawn, both counts would still come out right.

An example makes this concrete. Take a window 960 pixels high and a button whose rectangle starts at x 100, y 100 and measures 200 by 100. The inner columns run from 120 up to but not including 280, and the inner rows from 775 up to but not including 845, so the inner area is 160 times 70, which is 11200 pixels. If something other than the button fills exactly that rectangle with the colour, the inside count is 11200, above the required 5600. The outside count is 0, below the limit of 1120 that a tenth of the area gives. The present checks pass.

The direct way to settle it is a control picture: hide the button, draw the same scene again, and count the same pixels. In the example the foreign panel is still there, so the count stays at 11200 and fails a limit of 1120. With a button that is really drawn, the count falls to whatever lies behind it, which should be close to zero, since the outside check already finds the colour rare elsewhere.

I want the two pictures to show the same moment. Stepping the game after hiding the button would let scripts, tweens and the camera move, and a controller might even switch the button back on. GlRenderer::Render draws the current scene and is public, so I can call it directly after SetActive(false) without any game time passing. The only difference I introduce between the pictures is then the hidden object.

I considered disabling only the Image component and leaving the object active. That isolates the graphic more narrowly, but a highlight or an icon of a similar colour among the button's children would stay in the picture and blur the result. Hiding the whole object asks the question a person would ask: what does this screen look like without its button? It also removes the label, which does no harm, because the check only looks for the button's colour.

The renderer offers a second, independent witness. Its stats hold the number of canvas graphics drawn in the last frame. I read that number before hiding the button and again after the redraw, and I require it to be smaller. I do not demand an exact difference, because the button probably carries a label and may carry other graphics, and this test should not have to know how many. A drop of at least one is what the claim needs.

For the colour limit in the control picture I use a tenth of the inner area. That is the share Shoot already allows for stray pixels outside the button, so both checks have the same idea of rare. A limit of zero would be too brittle, because the scene behind the button may contain a few pixels within the tolerance of Near. A limit of one half would accept a picture where a large part of the colour is still present.

The order of operations matters. The colour and the inner box have to be read before the button is hidden, so that nothing the button's own scripts do on being disabled or enabled can move the measured area. The capture also has to be taken before the button is switched on again. I restore the button before any assertion that can return early, so a failed size check or a failed PNG write does not leave the object hidden.

Both pictures need the same inner box and the same count, and it would be a mistake to write that arithmetic twice. I therefore move the box into a small struct with a helper that computes it from the object, and the pixel loop into a counting helper. The margins stay at a tenth of the width and 0.15 of the height. The flip of the rows uses Screen::height instead of frame.height, and the size check has already required those two to be equal by the time Shoot measures anything. The two ASSERT_GT checks on more than 10 pixels per side also stay.

Writing the file is shared in the same way. The size assertions and the WritePng call move into one method that both kinds of picture go through. Because ASSERT macros only return from the function they stand in, each caller has to wrap that method in ASSERT_NO_FATAL_FAILURE. Otherwise a picture of the wrong size would be reported and then measured anyway. The content check on the number of colours stays with the ordinary picture, since the control picture is there to show an absence.

The two test cases each gain one call after Shoot, with their own file name and the same button path. Shoot itself now needs ASSERT_NO_FATAL_FAILURE there too: if the button was missing or the picture could not be written, a control picture would only add a second, less useful failure. Without a GL context both cases skip before they reach these calls, as they do today.

What the cases should pin down is the pair of results for each screen: the colour covers more than half of the inner box with the button and less than a tenth of it without. The failure text should name the button, the file and the two numbers, because the reader will want to open the matching PNG straight away. The comment at the head of the file describes what each picture is checked for, so it has to mention the second picture as well.

@@ -1,6 +1,7 @@
 // Pictures of the menu and of the result screen, drawn by the real renderer over the real game scene and
 // kept in test-output/ for a person to look at. Each is checked for content and for its main button
-// showing its own colour where the button is. Needs a GL context (SDL's offscreen driver over Mesa);
+// showing its own colour where the button is; a second picture of the same moment with the button hidden
+// must have lost that colour there. Needs a GL context (SDL's offscreen driver over Mesa);
 // without one the cases are skipped with the reason.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
 
+// Pixels of a picture, rows counted from the top; x1 and y1 are one past the last.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Where a picture of the window shows the inner area of `button`, off its rounded corners.
+PixelBox InnerBoxOf(const engine::GameObject* button) {
+  const engine::Rect r = engine::ScreenRectOf(button);
+  PixelBox box;
+  box.x0 = static_cast<int>(r.x + r.width * 0.1f);
+  box.x1 = static_cast<int>(r.xMax() - r.width * 0.1f);
+  box.y0 = engine::Screen::height - static_cast<int>(r.yMax() - r.height * 0.15f);
+  box.y1 = engine::Screen::height - static_cast<int>(r.y + r.height * 0.15f);
+  return box;
+}
+
+// How many pixels of `box` show `colour`.
+int CountNear(const CapturedImage& frame, const PixelBox& box, const Color& colour) {
+  int matching = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (Near(frame.At(x, y), colour)) ++matching;
+  return matching;
+}
+
 class UiScreensRenderTest : public testing_support::GameSceneTest {
  protected:
   // Launches on the menu with level `level` stored and waits for the opening fade.
@@ -50,15 +77,20 @@
         [] { return Navigation::Instance && !Navigation::Instance->canvas->gameObject()->activeSelf(); }, 120));
   }
 
+  // Keeps `frame`, a picture of the whole window, as `file` in the output folder.
+  void Keep(const CapturedImage& frame, const std::string& file) {
+    ASSERT_EQ(frame.width, engine::Screen::width);
+    ASSERT_EQ(frame.height, engine::Screen::height);
+    std::string error;
+    ASSERT_TRUE(engine::gl::WritePng((OutputDir() / file).string(), frame, error)) << error;
+  }
+
   // Draws a frame, keeps it as `file`, and checks that it has content and that the button at
   // `buttonPath` shows the colour of its image over most of its inner area.
   void Shoot(engine::gl::GlRenderer& renderer, const std::string& file, const std::string& buttonPath) {
     testing_support::Step(2);
     CapturedImage frame = renderer.Capture();
-    ASSERT_EQ(frame.width, engine::Screen::width);
-    ASSERT_EQ(frame.height, engine::Screen::height);
-    std::string error;
-    ASSERT_TRUE(engine::gl::WritePng((OutputDir() / file).string(), frame, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Keep(frame, file));
 
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4 * 7)
@@ -69,16 +101,10 @@
     ASSERT_TRUE(button && button->activeInHierarchy()) << buttonPath;
     const Color colour = button->GetComponent<engine::Image>()->color;
     engine::Rect r = engine::ScreenRectOf(button);
-    // Rows of the picture count from the top; keep off the rounded corners.
-    const int x0 = static_cast<int>(r.x + r.width * 0.1f), x1 = static_cast<int>(r.xMax() - r.width * 0.1f);
-    const int y0 = frame.height - static_cast<int>(r.yMax() - r.height * 0.15f);
-    const int y1 = frame.height - static_cast<int>(r.y + r.height * 0.15f);
-    ASSERT_GT(x1 - x0, 10);
-    ASSERT_GT(y1 - y0, 10);
-    int matching = 0, total = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++total)
-        if (Near(frame.At(x, y), colour)) ++matching;
+    const PixelBox inner = InnerBoxOf(button);
+    ASSERT_GT(inner.x1 - inner.x0, 10);
+    ASSERT_GT(inner.y1 - inner.y0, 10);
+    const int matching = CountNear(frame, inner, colour), total = inner.Area();
     EXPECT_GT(matching, total / 2) << buttonPath << " in " << file << ": " << matching << " of " << total
                                    << " pixels in its colour";
     // Outside the button, its colour is rare: the button is where the picture shows it.
@@ -88,6 +114,26 @@
       for (int x = 0; x < frame.width; x += 4)
         if ((x < r.x - 2 || x > r.xMax() + 2 || y < top || y > bottom) && Near(frame.At(x, y), colour)) ++outside;
     EXPECT_LT(outside * 16, total / 10) << buttonPath << "'s colour shows elsewhere too";
+  }
+
+  // Draws the moment of the last frame again with the button at `buttonPath` hidden, keeps it as `file`,
+  // and checks that the button's colour is gone from where the button was. No game time passes.
+  void ShootWithout(engine::gl::GlRenderer& renderer, const std::string& file, const std::string& buttonPath) {
+    engine::GameObject* button = FindPath(buttonPath);
+    ASSERT_TRUE(button && button->activeInHierarchy()) << buttonPath;
+    const Color colour = button->GetComponent<engine::Image>()->color;
+    const PixelBox inner = InnerBoxOf(button);
+    const int graphicsWith = renderer.stats().ui;
+    button->SetActive(false);
+    renderer.Render();
+    const int graphicsWithout = renderer.stats().ui;
+    const CapturedImage frame = renderer.Capture();
+    button->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Keep(frame, file));
+    EXPECT_LT(graphicsWithout, graphicsWith) << buttonPath << " was not among the graphics drawn";
+    const int matching = CountNear(frame, inner, colour);
+    EXPECT_LT(matching, inner.Area() / 10) << buttonPath << " is hidden in " << file << ", yet " << matching << " of "
+                                           << inner.Area() << " pixels show its colour";
   }
 };
 
@@ -102,7 +148,8 @@
   OPEN_WINDOW_OR_SKIP(window);
   window->renderer().Install();
   ASSERT_NO_FATAL_FAILURE(Launch(3));
-  Shoot(window->renderer(), "menu.png", "UI/Menu/Home/PlayButton");
+  ASSERT_NO_FATAL_FAILURE(Shoot(window->renderer(), "menu.png", "UI/Menu/Home/PlayButton"));
+  ShootWithout(window->renderer(), "menu_without_play.png", "UI/Menu/Home/PlayButton");
 }
 
 TEST_F(UiScreensRenderTest, ResultScreenOfALostLevelShowsItsReplayButton) {
@@ -116,7 +163,8 @@
   testing_support::Step(60);  // the camera settles into its end orbit
   OPEN_WINDOW_OR_SKIP(window);
   window->renderer().Install();
-  Shoot(window->renderer(), "result.png", "UI/GameOver/FailButtons/ReplayButton");
+  ASSERT_NO_FATAL_FAILURE(Shoot(window->renderer(), "result.png", "UI/GameOver/FailButtons/ReplayButton"));
+  ShootWithout(window->renderer(), "result_without_replay.png", "UI/GameOver/FailButtons/ReplayButton");
 }
 
 }  // namespace
